The behavioral health read sweeps do not contain their own failures. When a chart, visit or encounter window does not open, its modal script stays queued, holding references to locals that are gone, and can run in a later case. A failed check in the test of a visit saved whole can leave the server away. The test of every patient's lists leaves its chart mode and view dates set. I want such a failure to end its test at once with a clear message, and these tests to put back what they changed, so that one fault is not reported as several.

These tests depend on two things that outlive a single step: the robot's queue of modal scripts, and the state a test changes, such as the server being away or the program's global settings. Today both are handled as if each step succeeds. When a step fails, the damage reaches whatever runs next, and the output no longer points at the first fault.

The most serious case is `InChartFrom`. It gives `OnModal` a lambda that captures everything by reference, including the local `shown` and the parameter `inside`, then clicks the button and checks `shown` with `EXPECT_TRUE`. If the chart does not open, that check records a failure and the function returns normally. The lambda is still in the robot's queue, and the variables it refers to no longer exist.

The robot runs `OnModal` actions in order, each for the next showing of that window. So suppose the chart fails to open in one case of a sweep and opens in the next one. The script that runs is then the stale one: it writes to a dead `shown` and calls a dead `inside`, which is undefined behaviour. The script of the current case stays queued behind it. Under the new lines the first case reports "frmChart did not open" and ends the test, so no later case can pick up the stale script.

The same pattern occurs in two more places, without even a check that the window opened. `EditAndSave` queues a script for `frmVisitReg` before its double click, and the encounter test queues one for `frmVisitBrowse` before clicking `cmdVisitPrint`. The encounter script also captures `inside` by reference, so it has the same lifetime problem. The visit script captures only the robot, but left in the queue it would still retype and save in some later visit window.

I put the pattern into one helper, `InModal`, which takes the window's name, the input that opens it and what to do inside. The three places then share one rule: the opening input returns, and by then the script must have run. This fits how these windows behave, because the code after the click or double click already relies on the modal window having been shown and dealt with.

For ending the test I considered a gtest `ASSERT`, but it only returns from the function it stands in. From a helper called inside a lambda that is not enough, since the caller simply continues. The robot already has a convention for this: it reports the failure and throws `RobotError`, which ends the test there. A small `EndTest` does the same through `ReportFailure`, so a window that does not open is treated like a control that cannot be found.

I also considered removing the unused script from the queue and letting the sweep continue. The robot offers no way to withdraw one script; `Reset` forgets all scripts and all records, including the message records that the tests read. Ending the test is simpler, and a sweep whose window does not open has little useful left to say. The robot is reset before each test, so the leftover script does not reach the next one.

Two existing assertions have the same weakness. In `EditAndSave`, `ASSERT_GT(row, 0)` returns only from `EditAndSave`, so its caller goes on to judge a list after a save that never happened. In `Fresh`, the assertion on `EnsureConnection` returns only from `Fresh`, and the case continues without a connection. Both conditions remain checked, but they now go through `EndTest`. The row message stays "visit 101 is not listed".

The second half of the problem is cleanup. In the test of a visit saved whole, the server is told to go away at the drop and is brought back only by the last statement of the lambda. Take a run in which the drop happens but no message box appears: `said` is empty, `ASSERT_FALSE(said.empty())` returns, and `comeBack` is never called. The chart then closes, and the fixture is torn down, with the server away. With the new lines the same run still fails on that assertion, but the server is back before the lambda is left.

A scope guard suits this, because a scope can be left by falling off its end, by an assertion's return or by an exception. `AtEnd` holds a function and calls it in its destructor. In this test it switches off `setAwayAtDrop`, disarms any drop still pending and brings the server back, still checking that `comeBack` succeeds. Calling `comeBack` on a server that never went away is acceptable: `SaveSweep` does the same in its own cleanup and expects true.

The test of every patient's lists sets `gbChartMode` to `kFalse` and the view dates to "01/01/23" and "12/31/25", and those values remain after it. The fixture may set them again for the next test, which would still have to be checked, but a test should not depend on that. A guard that copies the three values first restores them on every way out. In the same test a window is unloaded and discarded only if `inside` returns normally, so that cleanup goes into a guard as well. The guard keeps the order of unload first and discard second.

The encounter test discards its default form before and after each use, and the second discard is skipped if anything in between throws. It becomes a guard too. One limit of the guard is that its destructor must not throw, since that would terminate the program. The functions it runs here are the server hooks, unloading, discarding and plain assignments. Apart from the disarming of a drop and the restoring of the chart mode and view dates, they all do work that the tests already do at the end of a good run.

On a good run the sequence of inputs and checks stays the same. The windows are opened by the same clicks, the scripts do the same things, and the server comes back at the same moment, before the chart closes. I leave the automatic message answers in the saved-visit test alone, because withdrawing them before the chart closes could turn a message that is accepted today into a failure.

The new behaviour only matters when something goes wrong, so it needs a test of its own. `FailureCapture` collects the robot's failures instead of failing the test, which makes this possible. The test calls `InModal` for "frmChart" with an opening step that does nothing. It expects the exception, the message, an unused script, no statement run after the call, and a guard that has done its work. It then resets the robot, because the script is deliberately left queued and a check for unused scripts at the end of the test would probably complain about it.

@@ -19,7 +19,11 @@
 #include "zorvane/common/reads.h"
 
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sweep_reads_bh_test_cases {
 
@@ -38,19 +42,70 @@
     zor::CommandButton cmdChart{*this, "cmdChart", "&Chart"};
 };
 
+// Fails the test and ends it there, as the robot does for a control it
+// cannot find: an ASSERT in a helper would only leave the helper.
+[[noreturn]] void EndTest(const std::string &why) {
+    zor::robot::ReportFailure(why);
+    throw zor::robot::RobotError(why);
+}
+
+// Runs `done` as its scope is left, by a failed check or an exception too:
+// what a test changed is put back however it ends. `done` must not throw.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> done) : done_(std::move(done)) {}
+    ~AtEnd() { done_(); }
+    AtEnd(const AtEnd &) = delete;
+    AtEnd &operator=(const AtEnd &) = delete;
+
+private:
+    std::function<void()> done_;
+};
+
+// Runs `open`, the user's input that shows the window `name` modally, and
+// `inside` while it shows. A window that does not open ends the test: its
+// script stays queued in the robot and refers to what is gone once this
+// returns, so no later showing of the window may run it.
+void InModal(const std::string &name, const std::function<void()> &open,
+             const std::function<void(zor::Form &)> &inside) {
+    bool shown = false;
+    Robot::Get().OnModal(name, [&](zor::Form &f) {
+        shown = true;
+        inside(f);
+    });
+    open();
+    if (!shown) EndTest(name + " did not open");
+}
+
+// A window that does not open ends the test there, its name told, and what
+// the test changed is put back on the way out.
+TEST(BHReadSweepSteps, AWindowThatDoesNotOpenEndsTheTest) {
+    bool ran = false, putBack = false, wentOn = false;
+    const auto step = [&] {
+        const AtEnd back([&] { putBack = true; });
+        InModal("frmChart", [] {}, [&](zor::Form &) { ran = true; });
+        wentOn = true;
+    };
+    {
+        zor::robot::FailureCapture failures;
+        EXPECT_THROW(step(), zor::robot::RobotError);
+        EXPECT_TRUE(failures.Has("frmChart did not open"));
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(putBack);
+    Robot::Get().Reset(); // forgets the script left queued
+}
+
 // Opens the chart with the user's click and runs `inside` while it shows;
 // the chart is closed afterwards.
 void InChartFrom(frmOpener &opener, const std::function<void(frmChart &)> &inside) {
     auto &r = Robot::Get();
-    bool shown = false;
-    r.OnModal("frmChart", [&](zor::Form &f) {
-        shown = true;
+    InModal("frmChart", [&] { r.Click(opener.cmdChart); }, [&](zor::Form &f) {
         auto &c = dynamic_cast<frmChart &>(f);
         inside(c);
         if (c.IsLoaded()) r.CloseWindow(c);
     });
-    r.Click(opener.cmdChart);
-    EXPECT_TRUE(shown) << "the chart did not open";
 }
 
 // The time a sweep took, shown with its cases.
@@ -157,9 +212,9 @@
         int row = 0;
         for (int i = 1; i <= c.lvVisit.ListItems().Count(); ++i)
             if (c.lvVisit.ListItems()(i).SubItem(8) == "101") row = i;
-        ASSERT_GT(row, 0) << "visit 101 is not listed";
+        if (row == 0) EndTest("visit 101 is not listed");
         r.ChooseRow(c.lvVisit, row);
-        r.OnModal("frmVisitReg", [&](zor::Form &f) {
+        InModal("frmVisitReg", [&] { r.DblClick(c.lvVisit); }, [&](zor::Form &f) {
             auto &w = dynamic_cast<frmVisitReg &>(f);
             r.ClickTab(w.SSTab1, frmVisitReg::kPageActivity);
             r.Retype(w.txtVisitFlag, "");
@@ -167,12 +222,12 @@
             r.Click(w.cmdSave);
             EXPECT_FALSE(w.IsLoaded()) << "the visit was not saved";
         });
-        r.DblClick(c.lvVisit);
-    }
-    // A case's start: the store as first taken, signed on.
+    }
+    // A case's start: the store as first taken, signed on. A case that
+    // cannot sign on ends the test.
     void Fresh() {
         stored.Restore(env->Server().globals());
-        if (!ConnectionOpen()) ASSERT_TRUE(EnsureConnection());
+        if (!ConnectionOpen() && !EnsureConnection()) EndTest("the connection could not be opened for the case");
     }
 
     // The number (from 1) of the first request of `action` that reads the
@@ -236,10 +291,17 @@
         const int filings = server.requestCount("WEX FILER");
         const size_t seen = r.MessageBoxes().size();
         r.OnAnyMsgBox([](const zor::MsgBoxRequest &m) { return m.DefaultAnswer; });
+        // The server is back before the chart closes, after a failed check
+        // too.
+        const AtEnd back([&] {
+            server.setAwayAtDrop(false);
+            server.dropRequestAt(0);
+            std::string why;
+            EXPECT_TRUE(server.comeBack(&why)) << why;
+        });
         server.setAwayAtDrop(true);
         server.dropRequestAt(from + 1, true); // the list's walk
         EditAndSave(c);
-        server.setAwayAtDrop(false);
         EXPECT_FALSE(server.dropPending());
         std::vector<std::string> said;
         for (size_t i = seen; i < r.MessageBoxes().size(); ++i) said.push_back(r.MessageBoxes()[i].Text);
@@ -253,7 +315,6 @@
         // The visit stands filed whole, and reading its list filed nothing.
         EXPECT_EQ(GetPiece(server.globals().get("KELVOREC", {"101", "0"}), "^", 1), "3241105.1015");
         EXPECT_EQ(server.requestCount("WEX FILER"), filings + 1);
-        ASSERT_TRUE(server.comeBack());
     });
 }
 
@@ -268,18 +329,17 @@
     // Opens the form of the newest visit and runs `inside` in it.
     auto inEncounter = [&](const std::function<void(frmVisitBrowse &)> &inside) {
         zor::DiscardDefaultForm<frmVisitBrowse>();
+        const AtEnd discarded([] { zor::DiscardDefaultForm<frmVisitBrowse>(); });
         InChartFrom(opener, [&](frmChart &c) {
             bh_env::ShowPageOf(c.lvVisit);
             r.ChooseRow(c.lvVisit, 1);
-            r.OnModal("frmVisitBrowse", [&](zor::Form &f) {
+            InModal("frmVisitBrowse", [&] { r.Click(c.BH().cmdVisitPrint); }, [&](zor::Form &f) {
                 auto &w = dynamic_cast<frmVisitBrowse &>(f);
                 r.Click(w.optEF[2]); // both copies: two requests
                 inside(w);
                 if (w.IsLoaded()) r.Click(w.cmdClose);
             });
-            r.Click(c.BH().cmdVisitPrint);
-        });
-        zor::DiscardDefaultForm<frmVisitBrowse>();
+        });
     };
     std::vector<std::string> server;
     inEncounter([&](frmVisitBrowse &w) {
@@ -305,6 +365,13 @@
 // first page into a window just opened.
 TEST_F(BHReadSweep, TheListsOfEveryPatient) {
     auto &r = Robot::Get();
+    // The chart mode and the view's dates are the whole program's: they are
+    // put back as they were.
+    const AtEnd settingsBack([chartMode = gbChartMode, viewStart = gsDataViewStart, viewEnd = gsDataViewEnd] {
+        gbChartMode = chartMode;
+        gsDataViewStart = viewStart;
+        gsDataViewEnd = viewEnd;
+    });
     gbChartMode = kFalse;
     gsDataViewStart = "01/01/23";
     gsDataViewEnd = "12/31/25";
@@ -331,10 +398,12 @@
         auto inWindow = [&](const std::function<void(zor::Form &)> &inside) {
             k.discard();
             zor::Form &w = k.open();
+            const AtEnd closed([&] {
+                w.Unload();
+                k.discard();
+            });
             w.Show();
             inside(w);
-            w.Unload();
-            k.discard();
         };
         std::vector<std::string> server;
         inWindow([&](zor::Form &w) {
